When putting a value into a place below an array fails, the tree is left damaged. If a later token leads nowhere, the array has already lost its compact form. If the value can't be written as JSON, it stays in the tree although an exception was raised. If the rebuilt array can't be read back, Null silently takes its place.

A put that fails in one of these ways should leave the tree as it was, and an array that can't be read back should raise std::logic_error. Successful puts must give the same tree as today, and the exceptions for a missing place and an unwritable value stay the same.

Put works directly on the live tree. On its way down it calls Generalise on each array it meets, assigns the value at the end, and then MakeCompact turns the outermost array into text and parses that text. Each of these steps can be followed by a failure, and nothing restores what was done before it. So a caller that catches the exception holds a tree that is neither the old one nor the new one.

The first case is a missing place. Take {"m": [[1, 2], [3, 4]]} with the tokens m, 0, 5 and the value 9. Today Put finds the member m, accepts index 0 because it is below the size 2, and calls Generalise on the matrix. Only then does the recursion see that 5 is not below the row's size 2, and RaiseNoPlace throws. By then m is a general Array instead of a Matrix. The numbers are the same, but the header of mdf_Value says that the form of an array depends on its items alone, and that no longer holds.

The second case is a value that the writer refuses. With {"a": [1, 2]}, the tokens a, 1 and a NaN as the value, today's code stores the NaN in the generalised array first. MakeCompact then calls mdf_JsonText, and mdf_Writer raises std::invalid_argument for a number that is not finite. The caller learns of the failure, but a now holds 1 and NaN. Any later attempt to write that document would fail as well, far from the call that caused it.

The third case makes no noise at all. MakeCompact ignores what mdf_Parse returns and moves the result into the array in any case. The parser's contract is that the root is Null after an error of syntax. Nesting beyond mdf_maxDepth is an error, and it is probably treated as one of syntax, so a deeply nested value put into an array can replace the whole array with Null, and nobody is told.

All three have one cause: the tree is changed before it is known that the change can be completed. I could keep Put and repair its symptoms, for example by compacting again in a catch block or by keeping a copy of the outermost array to restore. The first doesn't help when the array holds a value that can't be written, and the second pays for a deep copy on every successful put. Reversing the order is simpler: compute the new array completely, then assign it.

The text detour itself has to stay. mdf_Value has no public way to build a compact array from its items, and reading the text is what picks the right form. But the text doesn't need a modified tree as its source. WriteWith can walk the const array with mdf_Writer and write the new value where the tokens lead, while everything beside that path is written as it stands. ArrayWith parses the result into a fresh value, and mdf_PutAt moves it into the tree. This also means that a large matrix is no longer expanded into a general array just to change one number.

The place is checked at the start of mdf_PutAt with mdf_HasPlace. That uses the same walk as reading, so both sides agree on what counts as a place. RaiseNoPlace still throws the same std::logic_error with the same text, and a missing place still wins over an unwritable value, because nothing is written before the check. After it, WriteWith can rely on the tokens and needs no checks of its own. The price is a second walk along the path, which is small next to writing and parsing an array.

Objects above the first array need no text. mdf_PutAt steps through them with Find and stops at the outermost array or when the tokens run out. In the latter case it assigns the value directly, as Put does today. So a NaN put straight into an object member is still accepted; I don't want to tighten that here, since nothing is left half done in that case. An empty token list still replaces the root.

WriteWith and mdf_FirstWrongToken both need the item of an array whatever its form. A general Array can give a reference, while a compact one only gives a copy through Item. The present walk handles that inline and has to take care that the array may itself live in the variable that receives the copy. I move this into ItemOf, which makes the copy first and moves it into room afterwards, so the walk behaves as before and the writer gets the same treatment. In WriteWith the current item is then at most one temporary, instead of a whole array of them.

For RealArray it would be tempting to write the numbers straight from Reals(). That would be wrong, because such an array may contain an Int, and Real always writes a fraction or an exponent, so 2 would come back as a Real. Going through Item should keep the kind of each number, as Generalise promises to do. I assume the two agree on this, including for integers beyond 32 bits, and a test should confirm it.

When reading back, I test whether the result is an array and don't use the return value of mdf_Parse. The parser also returns false for errors of content, yet then still delivers the document, and today's code accepts that. Only the result that would destroy the array becomes an error. std::logic_error fits, because this function already uses it for a put that can't be carried out.

With the new order, the first example throws before anything is touched and m is still a Matrix. In the second, the writer raises the same std::invalid_argument while the text is being written, and a still holds 1 and 2. A successful put of 9 at m, 1, 0 yields the rows 1, 2 and 9, 4 as a Matrix, as it does today. It also becomes safe to pass a value that lies inside the array being changed, since the old array is alive until the final move.

Tests should compare both Kind() and mdf_JsonText before and after each failing put: a missing index below a matrix, a NaN below an array, and a value nested deeply enough to exceed mdf_maxDepth. For successful puts I would pin down the changes of form: a Real put into an IntArray gives a RealArray, and an Int in place of the only Real gives an IntArray again. A put through an array of objects should keep the order of the members, and one into a row of a FacetArray covers the remaining compact form. The comment at the top of the file describes the old sequence with Generalise, so it has to change too.

@@ -2,8 +2,9 @@
  * Resolves JSON pointers against an mdf_Value tree. mdf_PointerTokens splits and unescapes a
  * pointer, mdf_FirstWrongToken walks the tokens through objects by name and arrays by index, and
  * mdf_PutAt replaces the value at a place that exists. Reading copies an item out of an array that
- * is not of the general kind. Writing calls Generalise and descends, then rebuilds the outermost
- * array on the path from its own text.
+ * is not of the general kind. Writing checks the place first. Below an array it writes the outermost
+ * one on the path as text with the new value in it and reads that anew; the tree takes the result
+ * only when all of this has worked.
  */
 #include "model_file/mdf_Pointer.h"
 
@@ -30,33 +31,62 @@
     throw std::logic_error("a value was put where there is none");
 }
 
-/// Which form an array has depends on its items, so one whose items were changed is read anew.
-void MakeCompact(mdf_Value& array) {
-    mdf_Value compact;
-    std::vector<fnd_Finding> errors;
-    mdf_Parse(mdf_JsonText(array), compact, errors);
-    array = std::move(compact);
+/// An item of an array of any form. That of a compact one is copied into room.
+const mdf_Value& ItemOf(const mdf_Value& array, std::size_t index, mdf_Value& room) {
+    if (array.Kind() == mdf_Kind::Array) return array.Items()[index];
+    // The copy goes through next because array may be room itself or lie in it.
+    mdf_Value next = array.Item(index);
+    room = std::move(next);
+    return room;
 }
 
-// Nothing is created: a missing member or an index out of range throws logic_error. insideArray is
-// true below the first array, so only that outermost one is rebuilt, once, after the value is in
-// place.
-void Put(mdf_Value& at, std::span<const std::string> tokens, const mdf_Value& value, bool insideArray) {
+/// Writes `at` with the value where the tokens lead and all else as it is. The place must be there.
+void WriteWith(mdf_Writer& out, const mdf_Value& at, std::span<const std::string> tokens,
+               const mdf_Value& value) {
     if (tokens.empty()) {
-        at = value;
+        out.Value(value);
         return;
     }
     if (at.IsObject()) {
-        mdf_Value* member = at.Find(tokens.front());
-        if (member == nullptr) RaiseNoPlace();
-        Put(*member, tokens.subspan(1), value, insideArray);
+        out.BeginObject(mdf_Layout::OneLine);
+        for (const mdf_Member& member : at.Members()) {
+            out.Key(member.name);
+            if (member.name == tokens.front()) {
+                WriteWith(out, member.value, tokens.subspan(1), value);
+            } else {
+                out.Value(member.value);
+            }
+        }
+        out.EndObject();
         return;
     }
     const std::optional<std::size_t> index = IndexOf(tokens.front());
-    if (!at.IsArray() || !index || *index >= at.Size()) RaiseNoPlace();
-    at.Generalise();
-    Put(at.Items()[*index], tokens.subspan(1), value, true);
-    if (!insideArray) MakeCompact(at);
+    mdf_Value room;
+    out.BeginArray(mdf_Layout::OneLine);
+    for (std::size_t i = 0; i < at.Size(); ++i) {
+        const mdf_Value& item = ItemOf(at, i, room);
+        if (i == index) {
+            WriteWith(out, item, tokens.subspan(1), value);
+        } else {
+            out.Value(item);
+        }
+    }
+    out.EndArray();
+}
+
+/// The array with the value where the tokens lead. Which form an array has depends on its items, so the
+/// result is read anew from text.
+mdf_Value ArrayWith(const mdf_Value& array, std::span<const std::string> tokens, const mdf_Value& value) {
+    std::ostringstream text;
+    mdf_Writer out(text);
+    WriteWith(out, array, tokens, value);
+    out.Finish();
+    mdf_Value changed;
+    std::vector<fnd_Finding> errors;
+    mdf_Parse(std::move(text).str(), changed, errors);
+    // The parser gives Null after an error of syntax.
+    if (!changed.IsArray()) throw std::logic_error("an array can't be read back with the value in it");
+    return changed;
 }
 
 } // namespace
@@ -101,14 +131,7 @@
         }
         const std::optional<std::size_t> index = IndexOf(tokens[i]);
         if (!at->IsArray() || !index || *index >= at->Size()) return static_cast<int>(i);
-        // The copy goes through next because at may already point into item.
-        if (at->Kind() == mdf_Kind::Array) {
-            at = &at->Items()[*index];
-        } else {
-            mdf_Value next = at->Item(*index);
-            item = std::move(next);
-            at = &item;
-        }
+        at = &ItemOf(*at, *index, item);
     }
     return -1;
 }
@@ -118,7 +141,19 @@
 }
 
 void mdf_PutAt(mdf_Value& root, std::span<const std::string> tokens, const mdf_Value& value) {
-    Put(root, tokens, value, false);
+    // Nothing is created: a missing member or an index out of range throws before the tree is touched.
+    if (!mdf_HasPlace(root, tokens)) RaiseNoPlace();
+    mdf_Value* at = &root;
+    while (!tokens.empty() && at->IsObject()) {
+        at = at->Find(tokens.front());
+        tokens = tokens.subspan(1);
+    }
+    if (tokens.empty()) {
+        *at = value;
+    } else {
+        // at is the outermost array on the path; it is replaced only once the new one is complete.
+        *at = ArrayWith(*at, tokens, value);
+    }
 }
 
 std::string mdf_JsonText(const mdf_Value& value) {
